The line reader is meant to hold little more than the unread rest and one chunk, but one very long line breaks that. The buffer grows to take the whole line and keeps that size for as long as lines are read, even when the lines after it are a few bytes each. Once a long line has been handed out and reading goes on with short ones, the extra memory should be given back. Lines, offsets and errors from reading must stay as they are, and files with ordinary short lines should not pay for repeated reallocation.

The refill sizes the buffer in one statement: if buffer_.size() is below rest + chunk_size_ + padding, it resizes to that sum. This only ever goes upwards. While a long line is being collected, rest grows with each chunk, so the buffer has to grow too, and that part is right, because the line must come out as one contiguous view. After the line has been handed out, rest falls back to a few bytes, but nothing in the refill makes the buffer smaller again.

A small example shows the effect. Take a chunk size of 4, a first line of 100 bytes with its line feed, and then many lines of "ab", and assume that each read returns a full chunk. The line feed is byte 100, so the refill that finds it starts with a rest of 100 and resizes to 100 + 4 + 16, which is 120. The same chunk also holds one complete "ab" line, so the next refill has a rest of 0 and needs 20 bytes. Today the test 120 < 20 is false and the buffer stays at 120. With the default chunk of 1 << 20 bytes the effect is the same, but a line of many chunks then leaves many megabytes behind.

The refill is the right place to correct this. It already knows how much room the coming read needs, and it is a moment when the storage may move anyway, because resize can reallocate. A view handed out earlier is already dead by then, as the file's opening comment says. So exchanging the buffer there asks nothing new of callers. The loops in the index builder and the sample reader take one line per call to next, which fits that rule, though I still have to check that neither keeps a view across calls.

Calling resize with a smaller value would not help, since it lowers size() and leaves the capacity alone. shrink_to_fit is only a request, and the library may ignore it. I therefore allocate a vector of the needed size, copy the rest into it and swap. The old storage is freed when the helper returns. For that short time both buffers exist, which is acceptable because the new one is less than a quarter of the old one.

The condition needs slack, otherwise ordinary files would reallocate again and again as rest varies. I compare capacity() rather than size(), because capacity is the memory really held, and common libraries double it on growth. If no line is longer than a chunk, rest stays below one chunk, so a refill asks for less than two chunks plus padding, and doubling leaves less than four chunks plus twice the padding. The smallest need is one chunk plus padding. A factor of 4 therefore lies just above what such files can reach, and they keep their buffer.

In the example, doubling brings the capacity from 20 to 40, 80 and 160. At the refill with an empty rest, 160 / 4 is 40, which is greater than 20, so the buffer is replaced by one of 20 bytes. A library that grows exactly to the request would have 120, and 30 is still greater than 20. In a file of "ab" lines alone, the need varies between 20 and 22 and the capacity reaches 40 at most under doubling. Since 40 / 4 is 10, nothing is replaced.

While a long line is still growing, rest is part of needed, so the capacity remains near the need and the new branch is not taken. If several long lines alternate with short ones, each of them can cost one exchange and a new growth phase. That work is in proportion to the bytes read for the line, so I accept it. Dividing the capacity instead of multiplying needed also avoids an overflow.

The exchange can throw std::bad_alloc, as resize can today. It runs after the rest has been moved and before the read, and the helper allocates before it touches the old buffer, so a failure leaves the reader consistent. The resume position in next is a distance from begin_ and not a pointer, so it survives a change of buffer just as it survives the move. I extend its comment to say so.

A test should use a tiny chunk size, with one line of many chunks between short ones, and compare every line and offset with the expected values, including a long line that follows an exchange. It should also cover a non-empty rest at the moment of the exchange, since those bytes are the ones being copied. The capacity itself is probably not reachable from a test, so the memory effect is better confirmed by measuring the process on a file with one huge line.

@@ -2,7 +2,9 @@
  * Cuts a byte range into lines while holding little more than the unread rest and one chunk. The
  * search for a line feed runs over the buffered bytes and asks for another chunk when it finds
  * none; the refill first moves the unfinished line to the front, so a line that spans chunks still
- * comes out as one contiguous view. That move is why a view dies with the next call.
+ * comes out as one contiguous view. That move is why a view dies with the next call. A line of many
+ * chunks makes the buffer grow to its length; the first refill after it that needs far less room
+ * goes on with a smaller buffer, so that one such line does not set the memory held from then on.
  */
 #include "viewer/chunked_lines.h"
 
@@ -11,14 +13,38 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace viewer {
+
+namespace {
+
+// A buffer is replaced when it holds more than this many times the needed bytes. Growing a vector
+// can double its capacity, and the unread rest of a line no longer than a chunk adds up to one
+// chunk more, so files with such lines stay below 4 and keep the buffer they have.
+constexpr std::size_t slack_factor = 4;
+
+// Looks at the capacity, not the size: that is the memory really held.
+bool is_oversized(const std::vector<char>& buffer, std::size_t needed) {
+    return buffer.capacity() / slack_factor > needed;
+}
+
+// Exchanges `buffer` for one of `needed` bytes that starts with the same `used` bytes. Resizing
+// would keep the capacity, and shrink_to_fit is only a request.
+void replace_buffer(std::vector<char>& buffer, std::size_t used, std::size_t needed) {
+    std::vector<char> fitting(needed);
+    std::memcpy(fitting.data(), buffer.data(), used);
+    buffer.swap(fitting);
+}
+
+} // namespace
 
 ChunkedLines::ChunkedLines(int fd, uint64_t begin, uint64_t end, std::size_t chunk_size)
     : fd_(fd), read_at_(begin), end_(end), chunk_size_(chunk_size), buffer_offset_(begin) {}
 
 // Moves the unread rest to the front and appends the next chunk; false when
-// nothing more could be read.
+// nothing more could be read. Gives memory back when a long line has left the
+// buffer much larger than the rest and a chunk need.
 bool ChunkedLines::fill() {
     if (read_at_ >= end_) return false;
     std::size_t rest = filled_ - begin_;
@@ -29,7 +55,12 @@
         filled_ = rest;
     }
     // The extra padding keeps readers that look past the end of a line inside the buffer.
-    if (buffer_.size() < rest + chunk_size_ + padding) buffer_.resize(rest + chunk_size_ + padding);
+    std::size_t needed = rest + chunk_size_ + padding;
+    if (is_oversized(buffer_, needed)) {
+        replace_buffer(buffer_, rest, needed); // the rest lies at the front by now
+    } else if (buffer_.size() < needed) {
+        buffer_.resize(needed);
+    }
     std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(chunk_size_, end_ - read_at_));
     ssize_t got;
     do {
@@ -62,7 +93,8 @@
             begin_ = stop + 1;
             return true;
         }
-        // Kept as a distance from begin_, because fill moves the data: after 10 bytes without a
+        // Kept as a distance from begin_, because fill moves the data, at times into another
+        // buffer, and a distance stays right through both: after 10 bytes without a
         // line feed the search resumes at begin_ + 10.
         std::size_t scanned = filled_ - begin_;
         if (!fill()) {
